The Lid tab tests for the lock warning, the measured savings and the power figures set their values and then build a new page for each case. A page that is already open when such a value changes is therefore not checked there, so a row that goes stale or fails to disappear would pass. Please make those cases hold for an open page as well as a new one, and include rows that have to disappear again. Also cover the hotspot, other apps and simulator controls when their settings change elsewhere. Displaying values must store nothing.

The tests for the lock warning, the measured savings and the power figures share one pattern: the loop writes the case into the services or the state, calls `show()`, and reads the rows. `show()` in the base fixture replaces `page` with a freshly constructed one. Every expectation in those three loops is therefore made on a page that has only ever known the values of one case.

That leaves out the situation a person is more likely to be in. The settings are open, a power test finishes or the draw changes, and the page has to read again. `RecordingServices` models this with `changed()`, after which subscribers read again on the next turn. If the page set a suffix or hid a row only while it was being built, these loops would still pass, because each case gives it a new chance to build.

The lock warning shows the gap well. The first case has `screenOffNoLock` on and a grace of 0, and expects the warning. The second differs only in the grace, which is unknown, and expects no warning. Today the second case gets its own page, so the absence of the warning says nothing about whether a visible warning goes away. On one open page the same two cases become a transition: the warning is on screen, the grace becomes unknown, and the warning has to disappear.

I want each case checked both ways, and I want the values and expectations written once. The fixture gets a helper, `onOpenThenNewPage`, which takes the checks as a callable. It calls `services.changed()` and `turn()` for the page that is open and runs the checks, then calls `show()` and runs the same checks on a new page. The new page stays in the picture because building from given values is a separate path, and the existing coverage of it must not be lost.

The order matters. With the open page first, the page that follows case n is the one built for case n−1, so each case after the first is a real change of values. The other order would tell a brand-new page about the values it had just been built from, and the check would prove almost nothing.

For the first case there is no earlier page. The helper then opens one itself, with the values already set, so the open-page half of that case is weak. I accept this, because the alternative is an extra `show()` at the top of every test that uses the helper, and the later cases supply the transitions. The helper's comment says so, which keeps the limit from being a surprise.

I also considered a second loop over the same cases that only follows. It would need either duplicated expectations or a separate function for setting the values and another for checking them, in three tests. A callable passed to one helper leaves the value assignments where they are and only wraps the checks. It can be a template parameter, so it needs no further include.

Failures have to say which of the two pages was wrong, since the same line now runs twice per case. The helper puts a `SCOPED_TRACE` around each half, "the page already open" and "a new page". The open page's trace sits in its own block, so it has ended before the new page is checked. The traces of the individual cases remain outside both.

Running the cases in sequence makes the last entries important, because a row that appears only in the final case never has to leave. In the lock cases, the final entry shows "After 5 minutes" and nothing follows it. I add one with `lockOnClose` off and the grace still at 300, where the row "Your Mac locks" must not show. The grace is unchanged, so it is the setting alone that takes the row away.

The power figures have the same shape. The case with every row expects "Using now, measured", "Lid open → closed" with "9.0 W → 3.0 W", and "Savings, measured" with "3.5 W", and it is the last one. After it I add a case with an estimated draw of 6.0, an open figure of 9.0, and neither a closed figure nor a total. It expects just "Using now, estimated" and "6.0 W". If an open page kept the lid row, `shown.mid(from)` would still contain that row's texts and the comparison would fail. With the present loop the new case would be built from scratch and could not catch that.

The power check contains an `ASSERT_GE` on the position of the first row. Inside a lambda a failed assertion returns from the lambda and not from the test, so the remaining checks and cases still run. That is harmless here: `shown.mid(from)` is still skipped when the position is negative, and the test still fails.

The measured savings need only their one expectation wrapped. The rows read after that loop still come from the page of the last case, where only audio has a measured effect, because the helper ends with a new page on the same values. The comment there therefore stays correct.

The hotspot, other apps and simulator controls need a test of their own, since a click is not the only thing that can change a setting. I alternate two presets, the hotspot field and the switch that pauses simulators over three cases, so each of these changes and then changes back, while the dependent switch goes from off to on. The hotspot switch is the reverse of `hotspotAutomatic`, hence the `EXPECT_NE`. The dependent switch "Shut them down instead" should show only while simulators are paused, and I read its state only then, because its value while hidden is no promise to the user. I leave out the third preset, as I would first have to check its description text.

Finally, following a value must not write it back. The form rows are documented to block their signals while showing, and an echo would be hard to notice by eye. The helper expects `services.applied` to be empty after both halves. This is sound for its four callers, since none of them picks or clicks anything before or during the loop, and the comment states that requirement for later users. I expect all of this to hold with the page as it is, because the page keeps these rows as members and has a `refresh()` that probably updates them all; running the tests still has to confirm that.

@@ -19,6 +19,27 @@
 protected:
     // Looked up again on each call, because show() replaces the page and the old rows go with it.
     PickerRow* screen() { return row<PickerRow>("Screen"); }
+
+    // Tells the page already open of the values just set and runs `check` on it, then runs it again
+    // on a new page built from the same values. In a loop the open page is the one built for the
+    // case before; the first case has none, so one is opened on its own values. For tests that
+    // store nothing themselves.
+    template <typename Check>
+    void onOpenThenNewPage(Check check)
+    {
+        if (!page)
+            show();
+        {
+            SCOPED_TRACE("the page already open");
+            services.changed();
+            turn();
+            check();
+        }
+        SCOPED_TRACE("a new page");
+        show();
+        check();
+        EXPECT_TRUE(services.applied.empty()) << "showing writes nothing";
+    }
 };
 
 // Must equal the page's text in full, since the lookup in the list of shown names compares whole
@@ -105,6 +126,8 @@
         {false, true, 5, false, nullptr},         {false, false, 0, false, nullptr},
         {true, true, 0, true, "Immediately"},     {true, false, 0, false, "Immediately"},
         {true, false, std::nullopt, false, "Unknown"}, {true, false, 300, false, "After 5 minutes"},
+        // Follows a case that shows the row, so an open page has to take it away again.
+        {false, false, 300, false, nullptr},
     };
     for (const Case& c : cases) {
         // The leading colons are needed: inside quorvello a plain testing finds the project's own
@@ -113,14 +136,15 @@
         services.settings.lockOnClose = c.lockOnClose;
         services.settings.screenOffNoLock = c.screenOffNoLock;
         state.lockGrace = c.grace;
-        show();
-        EXPECT_EQ(shows(warning), c.warns);
-        if (c.locks) {
-            EXPECT_TRUE(shows("Your Mac locks"));
-            EXPECT_EQ(row<ValueRow>("Your Mac locks")->value()->text(), c.locks);
-        } else {
-            EXPECT_FALSE(shows("Your Mac locks"));
-        }
+        onOpenThenNewPage([&] {
+            EXPECT_EQ(shows(warning), c.warns);
+            if (c.locks) {
+                EXPECT_TRUE(shows("Your Mac locks"));
+                EXPECT_EQ(row<ValueRow>("Your Mac locks")->value()->text(), c.locks);
+            } else {
+                EXPECT_FALSE(shows("Your Mac locks"));
+            }
+        });
     }
 }
 
@@ -155,8 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lowPower);
         services.effects = c.effects;
-        show();
-        EXPECT_EQ(row<ToggleRow>("Low Power Mode")->suffix(), c.lowPower);
+        onOpenThenNewPage([&] { EXPECT_EQ(row<ToggleRow>("Low Power Mode")->suffix(), c.lowPower); });
     }
     // These rows are read from the page of the last case, where only audio has a measured effect.
     EXPECT_EQ(row<ToggleRow>("Pause apps holding the speakers")->suffix(), "  ·  saves 2.0 W");
@@ -183,6 +206,8 @@
         {false, 12.0, std::nullopt, 3.0, std::nullopt, {"Using now, estimated", "12.0 W"}},
         {true, 8.0, 9.04, 2.96, 3.55,
          {"Using now, measured", "8.0 W", "Lid open → closed", "9.0 W → 3.0 W", "Savings, measured", "3.5 W"}},
+        // Follows the case with every row, so an open page has to take the lid and savings rows away.
+        {false, 6.0, 9.0, std::nullopt, std::nullopt, {"Using now, estimated", "6.0 W"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows.join(" | ").toStdString());
@@ -191,13 +216,14 @@
         services.learnedOpen = c.open;
         services.learnedClosed = c.closed;
         services.effects = c.total ? std::map<std::string, double>{{"total", *c.total}} : std::map<std::string, double>{};
-        show();
-        const QStringList shown = testing::shownNames(*page);
-        const auto from = shown.indexOf(c.rows.front());
-        ASSERT_GE(from, 0);
-        // Takes everything from the power heading to the end, so the power rows must come last on
-        // the page and any extra row fails.
-        EXPECT_EQ(shown.mid(from), c.rows);
+        onOpenThenNewPage([&] {
+            const QStringList shown = testing::shownNames(*page);
+            const auto from = shown.indexOf(c.rows.front());
+            ASSERT_GE(from, 0);
+            // Takes everything from the power heading to the end, so the power rows must come last
+            // on the page and any extra row fails.
+            EXPECT_EQ(shown.mid(from), c.rows);
+        });
     }
 }
 
@@ -241,5 +267,42 @@
     EXPECT_EQ(services.applied.size(), 4u);
 }
 
+TEST_F(LidPageTest, TheInternetAndSavingControlsFollowSettingsChangedElsewhere)
+{
+    struct Case {
+        bool hotspotAutomatic;
+        Preset preset;
+        const char* description;
+        bool pauseSimulators;
+        bool shutDownSimulators;
+    };
+    const char* pausesOthers =
+        "Pauses other apps until you open the lid (music, calls and services agents use keep going)";
+    // The third case turns back what the second changed, so each control has to follow both ways.
+    const Case cases[] = {
+        {false, Preset::longest, pausesOthers, true, false},
+        {true, Preset::balanced, "Slows other apps", false, false},
+        {false, Preset::longest, pausesOthers, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::make_tuple(c.hotspotAutomatic, c.pauseSimulators, c.shutDownSimulators)));
+        services.settings.hotspotAutomatic = c.hotspotAutomatic;
+        services.settings.preset = c.preset;
+        services.settings.pauseSimulators = c.pauseSimulators;
+        services.settings.shutDownSimulators = c.shutDownSimulators;
+        onOpenThenNewPage([&] {
+            EXPECT_NE(row<ToggleRow>("Remind me on an iPhone hotspot")->isOn(), c.hotspotAutomatic);
+            EXPECT_TRUE(shows(c.description));
+            EXPECT_EQ(row<ToggleRow>("Pause simulators and previews")->isOn(), c.pauseSimulators);
+            EXPECT_EQ(shows("Shut them down instead"), c.pauseSimulators);
+            // What the dependent switch holds matters only while it shows.
+            if (c.pauseSimulators) {
+                EXPECT_EQ(row<ToggleRow>("Shut them down instead")->isOn(), c.shutDownSimulators);
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace quorvello
